On the AVX-512 path, gemmFewRows walks b again for every row of a. When attention multiplies several query rows by the same cache, each row of keys or values is loaded from memory once per query row, and half-precision ones are also widened again each time. Products with more than one row of a should share those reads and that widening between neighbouring rows, for b plain or transposed, in floats or in half precision. Every output value must stay the same bit for bit as today, whatever the number of rows.

Both AVX-512 kernels have `for (std::int64_t i = 0; i < m; ++i)` as their outermost loop. Everything that touches b sits inside it, so b is read from start to end for each row of a. The file's opening comment says so: each row of b is streamed once per row of a. For one row that is the only choice, but for several it repeats the expensive part of the work.

The repeated part is expensive because b is the large operand. The comments in the kernels speak of caches of keys and values read from memory, with prefetches to match. When b holds `std::uint16_t`, `load16` also converts sixteen values each time, so a second row of a pays for the same conversion again. Attention calls this function with a `rows` count both for the scores, where b is transposed, and for the weighted sums, where it is not, so both kernels matter.

I want to take rows of a in small groups: load a vector of b once, then do one multiply-add per row of the group with it. The number of multiply-adds does not change; the loads of b and the conversions are divided by the group size. Four is the largest group I plan, because AVX-512 has 32 vector registers and the accumulators have to stay in them, next to the broadcast or loaded values of a and the current vector of b.

For the plain product, `fewRows512` holds two sets of four accumulators per row of a, covering 64 columns. Two rows need sixteen accumulators, which fits. Four rows at that width would need 32, which leaves no register for anything else, so the group of four takes strips of 32 columns and is back at sixteen. With four broadcasts and one vector of b, that makes 21 registers.

The hard requirement is that no value changes. Each row of a therefore keeps accumulators of its own, and they receive the same products in the same order as when the row is alone. The two sets over alternate rows of b exist so that a lone row does not wait on the previous multiply-add. A group of four would have enough independent work without them, but merging the sets would change the rounding, so I keep both.

The boundary between strips and the masked tail matters for the same reason. Today a column below the last multiple of 64 is summed in two sets, and a column after it in one. If the group of four simply ran its 32-column strips while 32 columns remained, some columns would move from one scheme to the other. So I compute the strip region as `n - n % 64` for every group size, and only the step inside that region differs.

A small input shows why. Take k = 3, a row of a that is all ones, and a column of b holding 16777216, 1 and −16777216. In a strip, the first set adds the first and third values to get 0, the second set holds 1, and the result is 1. In the tail, 16777216 + 1 rounds back to 16777216 and the result is 0. With n = 96 the present code gives 1 in columns 0 to 63 and 0 in columns 64 to 95. The new code gives the same for one row or four, while 32-column strips up to the end would turn those last zeros into ones.

For the transposed product, `dotRows512` takes sixteen rows of b at a time with one accumulator each, and then reduces all sixteen with `sum16x16`. Four rows of a against sixteen keys would need 64 accumulators. Instead I split the sixteen keys into parts of `16 / rows`: eight keys for two rows of a, four keys for four rows. Each part keeps sixteen accumulators live, and its results are copied into a full array per row of a, so the same reduction runs on the same sixteen vectors as before.

I accumulate in a local array per part instead of indexing the full array by a running offset. With an offset that varies, the compiler would probably keep the accumulators in memory and store and reload them on every multiply-add. A fixed-size local array gives it constant indices, as the present code does.

Take the block of keys with n = 5, m = 4 and k = 16. Here `whole` is 0 and the mask `tail` is 0xffff, so each key needs one masked load. Today each of the four rows loads all five keys, which is 20 loads of b. Grouped, the first part covers keys 0 to 3 and the second covers key 4, so there are five loads. The last two parts start past `keys` and are skipped, their accumulators stay zero, and the store mask writes five values per row as it does now. With k = 0 nothing is accumulated and zeros are stored, also as now.

The row count need not be a multiple of four. I make the group size a template parameter of both kernels, require m to be a multiple of it, and add one function that runs the whole groups and passes the remainder on with half the group size. Three rows become two and one, seven become four, two and one, and a single row goes straight through to the one-row version. The remainder is only passed on when there is one, so the pointers are never moved past the last row for nothing.

The prefetches follow the reads. In the plain product the distance of sixteen rows of b stays, but the number of bytes requested has to match the strip, or a group of four would ask for twice what it is about to read. In the transposed product the prefetch loop sits outside the part that changes, and it now runs once per group instead of once per row of a.

I leave the AVX2 and plain paths alone. AVX2 has only sixteen vector registers, so its groups would need a different layout, and that deserves its own consideration. The opening comment has to say which path streams b how often, since its present statement would no longer hold for AVX-512.

A test should compare a product of m rows with m separate products of one row and require identical bits, not closeness. Row counts from 1 to 7 exercise every split. Column counts such as 5, 64, 96 and 100 cover partial key blocks and both sides of the strip boundary, and k should include 0, an odd value, a multiple of 16 and something between multiples. Each case should run plain and transposed, with b in floats and in half precision. A few widely spaced magnitudes in b make a change in the order of additions visible.

@@ -1,5 +1,6 @@
 // Float products for a few rows of a (attention over a cache), with b in floats or in half precision, plain
-// or transposed: each row of b streamed once per row of a (AVX-512, AVX2 or plain).
+// or transposed: each row of b streamed once per row of a (AVX2 or plain) or once per group of up to four
+// rows of a (AVX-512).
 
 #include "Kernels/QuantInternal.hpp"
 
@@ -49,48 +50,69 @@
     return _cvtsh_ss(*p);
 }
 
-// c_i = a_i × B for a few rows: each row of B is read once per row of a, in 64-column strips.
-template <typename B>
+// c_i = a_i × B for a few rows, `rows` of them at a time (1, 2 or 4; m is a multiple of it): each row of B
+// is read, and widened, once per group, in strips of 64 columns, or of 32 for four rows (so that at most
+// sixteen accumulators are live, all in registers). Each row of a has accumulators of its own, added to in
+// the same order whatever the group, so its values are the same bit for bit.
+template <int rows, typename B>
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void
 fewRows512(const float* a, std::int64_t lda, const B* b, std::int64_t ldb, float* c, std::int64_t ldc,
            std::int64_t m, std::int64_t n, std::int64_t k) {
-    for (std::int64_t i = 0; i < m; ++i) {
+    constexpr int width = rows == 4 ? 2 : 4; // vectors per strip
+    constexpr auto stripBytes = static_cast<std::int64_t>(16 * width * sizeof(B));
+    // Columns taken in strips: the same for every group, as the columns after them are summed otherwise.
+    const std::int64_t strips = n - n % 64;
+    for (std::int64_t i = 0; i < m; i += rows) {
         const float* x = a + i * lda;
         float* y = c + i * ldc;
         std::int64_t j = 0;
-        for (; j + 64 <= n; j += 64) {
-            // Two sets of accumulators over alternate rows of b: with one, each multiply-add would wait
-            // for the one before (a long k is latency-bound).
-            __m512 acc[2][4];
-            for (auto& set : acc)
-                for (auto& v : set)
-                    v = _mm512_setzero_ps();
+        for (; j < strips; j += 16 * width) {
+            // Two sets of accumulators over alternate rows of b: with one, each multiply-add of a row alone
+            // would wait for the one before (a long k is latency-bound). Groups keep both, to round alike.
+            __m512 acc[rows][2][width];
+            for (auto& row : acc)
+                for (auto& set : row)
+                    for (auto& v : set)
+                        v = _mm512_setzero_ps();
             std::int64_t r = 0;
             for (; r + 2 <= k; r += 2)
                 for (int h = 0; h < 2; ++h) {
-                    const __m512 xr = _mm512_set1_ps(x[r + h]);
+                    __m512 xr[rows];
+                    for (int p = 0; p < rows; ++p)
+                        xr[p] = _mm512_set1_ps(x[p * lda + r + h]);
                     const B* q = b + (r + h) * ldb + j;
                     // The rows of a cache of values sixteen ahead (read once per step, from memory).
                     if (r + h + 16 < k)
-                        for (std::int64_t at = 0; at < 64 * static_cast<std::int64_t>(sizeof(B)); at += 64)
+                        for (std::int64_t at = 0; at < stripBytes; at += 64)
                             _mm_prefetch(reinterpret_cast<const char*>(q + 16 * ldb) + at, _MM_HINT_T0);
-                    for (int v = 0; v < 4; ++v)
-                        acc[h][v] = _mm512_fmadd_ps(xr, load16(q + 16 * v), acc[h][v]);
+                    for (int v = 0; v < width; ++v) {
+                        const __m512 bv = load16(q + 16 * v);
+                        for (int p = 0; p < rows; ++p)
+                            acc[p][h][v] = _mm512_fmadd_ps(xr[p], bv, acc[p][h][v]);
+                    }
                 }
-            if (r < k) {
-                const __m512 xr = _mm512_set1_ps(x[r]);
-                for (int v = 0; v < 4; ++v)
-                    acc[0][v] = _mm512_fmadd_ps(xr, load16(b + r * ldb + j + 16 * v), acc[0][v]);
-            }
-            for (int v = 0; v < 4; ++v)
-                _mm512_storeu_ps(y + j + 16 * v, _mm512_add_ps(acc[0][v], acc[1][v]));
+            if (r < k)
+                for (int v = 0; v < width; ++v) {
+                    const __m512 bv = load16(b + r * ldb + j + 16 * v);
+                    for (int p = 0; p < rows; ++p)
+                        acc[p][0][v] = _mm512_fmadd_ps(_mm512_set1_ps(x[p * lda + r]), bv, acc[p][0][v]);
+                }
+            for (int p = 0; p < rows; ++p)
+                for (int v = 0; v < width; ++v)
+                    _mm512_storeu_ps(y + p * ldc + j + 16 * v, _mm512_add_ps(acc[p][0][v], acc[p][1][v]));
         }
         for (; j < n; j += 16) {
             const auto mask = static_cast<__mmask16>(n - j >= 16 ? 0xffff : (1u << (n - j)) - 1);
-            __m512 acc = _mm512_setzero_ps();
-            for (std::int64_t r = 0; r < k; ++r)
-                acc = _mm512_fmadd_ps(_mm512_set1_ps(x[r]), maskLoad16(mask, b + r * ldb + j), acc);
-            _mm512_mask_storeu_ps(y + j, mask, acc);
+            __m512 acc[rows];
+            for (auto& v : acc)
+                v = _mm512_setzero_ps();
+            for (std::int64_t r = 0; r < k; ++r) {
+                const __m512 bv = maskLoad16(mask, b + r * ldb + j);
+                for (int p = 0; p < rows; ++p)
+                    acc[p] = _mm512_fmadd_ps(_mm512_set1_ps(x[p * lda + r]), bv, acc[p]);
+            }
+            for (int p = 0; p < rows; ++p)
+                _mm512_mask_storeu_ps(y + p * ldc + j, mask, acc[p]);
         }
     }
 }
@@ -118,14 +140,17 @@
         0xffff, _mm512_setr_epi32(0, 4, 8, 12, 2, 6, 10, 14, 1, 5, 9, 13, 3, 7, 11, 15), z);
 }
 
-// c[i][j] = a_i · b_j (b row j holds k values): sixteen rows of b at a time, one accumulator each.
-template <typename B>
+// c[i][j] = a_i · b_j (b row j holds k values), `rows` rows of a at a time (1, 2 or 4; m is a multiple of
+// it): sixteen rows of b at a time, each read once per group, with one accumulator for each row of a. The
+// values are the same bit for bit whatever the group.
+template <int rows, typename B>
 __attribute__((target("avx512f,avx512bw,avx512vl"))) void
 dotRows512(const float* a, std::int64_t lda, const B* b, std::int64_t ldb, float* c, std::int64_t ldc,
            std::int64_t m, std::int64_t n, std::int64_t k) {
     const auto tail = static_cast<__mmask16>(k % 16 ? (1u << (k % 16)) - 1 : 0xffff);
     const std::int64_t whole = k % 16 ? k - k % 16 : k - 16; // columns read without a mask
-    for (std::int64_t i = 0; i < m; ++i) {
+    constexpr int width = 16 / rows; // rows of b at once, so that sixteen accumulators are live
+    for (std::int64_t i = 0; i < m; i += rows) {
         const float* x = a + i * lda;
         for (std::int64_t j0 = 0; j0 < n; j0 += 16) {
             const std::int64_t keys = std::min<std::int64_t>(16, n - j0);
@@ -135,23 +160,60 @@
                     for (std::int64_t at = 0; at < k * static_cast<std::int64_t>(sizeof(B)); at += 64)
                         _mm_prefetch(reinterpret_cast<const char*>(b + (j0 + 32 + t) * ldb) + at,
                                      _MM_HINT_T0);
-            __m512 acc[16];
-            for (auto& v : acc)
-                v = _mm512_setzero_ps();
-            if (k > 0) {
-                std::int64_t r = 0;
-                for (; r < whole; r += 16) {
-                    const __m512 xv = _mm512_loadu_ps(x + r);
-                    for (int t = 0; t < 16; ++t)
-                        if (t < keys) acc[t] = _mm512_fmadd_ps(xv, load16(b + (j0 + t) * ldb + r), acc[t]);
+            __m512 acc[rows][16];
+            for (int t0 = 0; t0 < 16; t0 += width) {
+                // Summed in an array of their own, whose fixed indices let them stay in registers.
+                __m512 part[rows][width];
+                for (auto& row : part)
+                    for (auto& v : row)
+                        v = _mm512_setzero_ps();
+                if (k > 0 && t0 < keys) {
+                    __m512 xv[rows];
+                    std::int64_t r = 0;
+                    for (; r < whole; r += 16) {
+                        for (int p = 0; p < rows; ++p)
+                            xv[p] = _mm512_loadu_ps(x + p * lda + r);
+                        for (int t = 0; t < width; ++t)
+                            if (t0 + t < keys) {
+                                const __m512 bv = load16(b + (j0 + t0 + t) * ldb + r);
+                                for (int p = 0; p < rows; ++p)
+                                    part[p][t] = _mm512_fmadd_ps(xv[p], bv, part[p][t]);
+                            }
+                    }
+                    for (int p = 0; p < rows; ++p)
+                        xv[p] = _mm512_maskz_loadu_ps(tail, x + p * lda + r);
+                    for (int t = 0; t < width; ++t)
+                        if (t0 + t < keys) {
+                            const __m512 bv = maskLoad16(tail, b + (j0 + t0 + t) * ldb + r);
+                            for (int p = 0; p < rows; ++p)
+                                part[p][t] = _mm512_fmadd_ps(xv[p], bv, part[p][t]);
+                        }
                 }
-                const __m512 xv = _mm512_maskz_loadu_ps(tail, x + r);
-                for (int t = 0; t < 16; ++t)
-                    if (t < keys)
-                        acc[t] = _mm512_fmadd_ps(xv, maskLoad16(tail, b + (j0 + t) * ldb + r), acc[t]);
+                for (int p = 0; p < rows; ++p)
+                    for (int t = 0; t < width; ++t)
+                        acc[p][t0 + t] = part[p][t];
             }
-            _mm512_mask_storeu_ps(c + i * ldc + j0, static_cast<__mmask16>((1u << keys) - 1), sum16x16(acc));
-        }
+            const auto kept = static_cast<__mmask16>((1u << keys) - 1);
+            for (int p = 0; p < rows; ++p)
+                _mm512_mask_storeu_ps(c + (i + p) * ldc + j0, kept, sum16x16(acc[p]));
+        }
+    }
+}
+
+// The AVX-512 products with the rows of a in whole groups of `rows`, and those left over in groups of half
+// as many, down to single rows.
+template <int rows, typename B>
+void groupedRows512(const float* a, std::int64_t lda, const B* b, std::int64_t ldb, bool transposed, float* c,
+                    std::int64_t ldc, std::int64_t m, std::int64_t n, std::int64_t k) {
+    const std::int64_t grouped = m - m % rows;
+    if (transposed)
+        dotRows512<rows>(a, lda, b, ldb, c, ldc, grouped, n, k);
+    else
+        fewRows512<rows>(a, lda, b, ldb, c, ldc, grouped, n, k);
+    if constexpr (rows > 1) {
+        if (grouped < m)
+            groupedRows512<rows / 2>(a + grouped * lda, lda, b, ldb, transposed, c + grouped * ldc, ldc,
+                                     m - grouped, n, k);
     }
 }
 
@@ -230,10 +292,7 @@
 void fewRowsOn(const float* a, std::int64_t lda, const B* b, std::int64_t ldb, bool transposed, float* c,
                std::int64_t ldc, std::int64_t m, std::int64_t n, std::int64_t k) {
     if (path >= Path::avx512) {
-        if (transposed)
-            dotRows512(a, lda, b, ldb, c, ldc, m, n, k);
-        else
-            fewRows512(a, lda, b, ldb, c, ldc, m, n, k);
+        groupedRows512<4>(a, lda, b, ldb, transposed, c, ldc, m, n, k);
         return;
     }
     if (onAvx2Path()) {
